The IsCleanable cases turn on the "Delete EXE also" option only together with the executable extension, and the PlainC cases leave it off throughout. A mistake that made the option delete source files, or keep ordinary intermediates, would go unnoticed. For each project type, the cases should pin that turning the option on adds executables and leaves the answer for other extensions alone.

The rows of the cases table pair an extension and a DeleteExe value with the answer that IsCleanable must give. DeleteExe::Yes occurs with "EXE" for VisualCpp and with "exe" for BorlandBuilder, and both rows expect true. PlainC has an "exe" row with DeleteExe::No, which expects false, but no row with the option on. BorlandBuilder has the opposite gap, because its "exe" is tried only with the option on. The table therefore says little about what the option must leave alone.

That matters because IsCleanable promises two things joined by "or": the extension is in the rule's set, or it is "exe" while the option is on. Two plausible mistakes break this promise and still satisfy the present rows. If the function answered true for any extension once it received DeleteExe::Yes, "EXE" and "exe" would still come out as true. If it looked only for "exe" when the option is on and forgot the set, those rows would hold as well. The first mistake would mark source files for deletion, which is the worst result a cleaning tool can have.

I add the missing combinations as rows of the same table. A separate test that compares the answer for Yes with the answer for No would be shorter, but two equally wrong answers would satisfy it. A row states the expected value outright. The loop after the table also repeats each expectation for every rule of the type, so the new rows reach both Visual C++ rules without further code. SelectionCase already carries everything they need, so neither the loop nor the failure message has to change.

For PlainC, "tds" with DeleteExe::No is expected to be false today, and nothing is said about DeleteExe::Yes. The new row expects false there too, so the first mistake above fails on it. "CSM" is true with the option off, and its new row expects true with the option on, which catches the second mistake. "exe" for PlainC now has both answers: false with No and true with Yes. BorlandBuilder gets the same pair through a new "exe" row with DeleteExe::No.

The edge cases sit around the word "exe" itself. "ex" and "exes" must stay false with the option on, otherwise a prefix comparison would pass. I try them for VisualCpp only, since the comparison is probably shared by the types. Neither is a build intermediate, so I infer that no rule's set contains them. The empty extension also stays false with the option on, so a file without an extension is not taken for an executable. "Exe" in mixed case is expected to be true for BorlandBuilder and PlainC, just as "EXE" already is for VisualCpp. The header's description of IsCleanable and DeleteExe supports these expectations, so the program itself needs no change.

@@ -30,17 +30,41 @@
         {ProjectType::VisualCpp, "", DeleteExe::No, false},
         {ProjectType::VisualCpp, "exe", DeleteExe::No, false},
         {ProjectType::VisualCpp, "EXE", DeleteExe::Yes, true},
+        // The option adds "exe" to what a rule selects and changes no other answer, so extensions
+        // of the set stay selected and foreign ones stay out. "exe" is compared in full as well.
+        {ProjectType::VisualCpp, "obj", DeleteExe::Yes, true},
+        {ProjectType::VisualCpp, "PCH", DeleteExe::Yes, true},
+        {ProjectType::VisualCpp, "Res", DeleteExe::Yes, true},
+        {ProjectType::VisualCpp, "ncb", DeleteExe::Yes, false},
+        {ProjectType::VisualCpp, "cpp", DeleteExe::Yes, false},
+        {ProjectType::VisualCpp, "ob", DeleteExe::Yes, false},
+        {ProjectType::VisualCpp, "", DeleteExe::Yes, false},
+        {ProjectType::VisualCpp, "ex", DeleteExe::Yes, false},
+        {ProjectType::VisualCpp, "exes", DeleteExe::Yes, false},
         {ProjectType::BorlandBuilder, "~cp", DeleteExe::No, true},
         {ProjectType::BorlandBuilder, "~df", DeleteExe::No, true},
         {ProjectType::BorlandBuilder, "~dfm", DeleteExe::No, false},
         {ProjectType::BorlandBuilder, "tds", DeleteExe::No, true},
         {ProjectType::BorlandBuilder, "pch", DeleteExe::No, false},
+        {ProjectType::BorlandBuilder, "exe", DeleteExe::No, false},
         {ProjectType::BorlandBuilder, "exe", DeleteExe::Yes, true},
+        {ProjectType::BorlandBuilder, "Exe", DeleteExe::Yes, true},
+        {ProjectType::BorlandBuilder, "~cp", DeleteExe::Yes, true},
+        {ProjectType::BorlandBuilder, "~df", DeleteExe::Yes, true},
+        {ProjectType::BorlandBuilder, "~dfm", DeleteExe::Yes, false},
+        {ProjectType::BorlandBuilder, "tds", DeleteExe::Yes, true},
+        {ProjectType::BorlandBuilder, "pch", DeleteExe::Yes, false},
         {ProjectType::PlainC, "r$p", DeleteExe::No, true},
         {ProjectType::PlainC, "CSM", DeleteExe::No, true},
         {ProjectType::PlainC, "~de", DeleteExe::No, true},
         {ProjectType::PlainC, "tds", DeleteExe::No, false},
         {ProjectType::PlainC, "exe", DeleteExe::No, false},
+        {ProjectType::PlainC, "exe", DeleteExe::Yes, true},
+        {ProjectType::PlainC, "Exe", DeleteExe::Yes, true},
+        {ProjectType::PlainC, "r$p", DeleteExe::Yes, true},
+        {ProjectType::PlainC, "CSM", DeleteExe::Yes, true},
+        {ProjectType::PlainC, "~de", DeleteExe::Yes, true},
+        {ProjectType::PlainC, "tds", DeleteExe::Yes, false},
     };
     for (const auto& c : cases) {
         // The expectation is repeated for each rule of the type, so the debug and release rules of
